Extracting a sound track whose WAV file would exceed the 32-bit RIFF size cannot succeed today. The sound is written to disk first, and only when the file is being completed does the size check refuse it, so several gigabytes of copying come to nothing. AVI files with extension parts can hold that much sound, for example a long uncompressed recording. Such tracks should be extracted as RF64, the 64-bit form of WAV, with correct sizes in the header. Sound that fits an ordinary WAV file should keep the header it gets now.

The limit comes from the RIFF layout. A WAV header states the file size minus 8 and the data size in 32 bits each, and `MakeWavHeader` takes the data size as a `std::uint32_t`. `complete()` respects that: it returns false when `written_ - 8` is greater than the largest 32-bit value. That check is correct for this header, but it runs after the data has been written, so a track that is too long costs a full copy and then leaves no WAV file.

This is within reach of real input. `ScanMovi` walks the first RIFF list and any extension parts, so the reader is meant for AVI files beyond the classic size. Sixteen-bit stereo at 48000 Hz takes 192000 bytes per second, so it passes the 32-bit limit after a little more than six hours.

Refusing such a track before the copy starts would save the time, but the user would still have no sound file. RF64 solves the actual problem. It keeps the WAV structure, replaces the `RIFF` id, sets the two 32-bit sizes to 0xFFFFFFFF and carries the real sizes in a `ds64` chunk directly after `WAVE`. FFmpeg reads this form, and FFmpeg is what the sound layer decodes with.

The awkward part is timing. The `ds64` chunk takes 36 bytes near the start of the file, and once data follows the header there is no room for it without moving gigabytes. Reserving a filler chunk in every file would leave the choice open until the end, but it would change the header of every ordinary extraction, which other programs or tests may compare byte for byte. I therefore want to choose the form before the first byte is written.

The information for that choice already exists. The demuxer's `chunks()` gives the header offset and the end of each chunk of the stream, and an end is the offset plus 8 plus the chunk's size. Summing end minus start minus 8 gives the stored sound bytes. A chunk whose end lies past `fileSize` is cut off, and `InsideChunkOf` is documented to accept whole chunks only, so the sum leaves it out as well. I prefer this to multiplying the stream header's length by its sample size, because that length counts chunks when the sample size varies and says nothing about bytes then.

This means `writeHeader` has to run after the demuxer is open, instead of before it. The stream selection does not depend on the WAV file, so the move is harmless. If the AVI file cannot be opened, the error about the sound track stream is still the one thrown. The only difference would be a run in which both the header write and the opening fail, where the stream error now comes first. `ExtractSoundTrack` keeps its signature, so the reader engine that calls it needs no change.

For the header itself I still want `MakeWavHeader` to lay out the format record, including its padding, so that there is one description of that layout. Its header warns that sizes beyond 32 bits are the caller's error to prevent, so the RF64 path passes 0 and then overwrites the two size fields. Their places are fixed by the documented layout: the file size is at offset 4 and the data size is the last four bytes. The ordinary path passes `dataBytes_` as before, which is 0 on the first write and the real count on the second, so its bytes stay the same.

Take a 16-byte PCM format record with a block alignment of 4 and 5000000000 bytes of sound. The plain header is 44 bytes, so `written_ - 8` is 5000000036, which is above 4294967295, and `complete()` returns false at present. With the new behaviour the expected size exceeds the limit at the start and an 80-byte header is written. At the end the `ds64` chunk holds a file size of 5000000072, a data size of 5000000000 and a sample count of 1250000000.

The boundary deserves care because of the pad byte. With the same record, 4294967258 bytes of sound give a size field of 4294967294 and stay an ordinary WAV file. One byte more is an odd count, so the pad brings the field to 4294967296 and RF64 is chosen. The same arithmetic, pad included, has to be used for the choice and for the final size. The pad belongs to the file size and not to the data size.

The sum is a prediction, so both ways of missing it must be safe. If RF64 is chosen and less sound arrives, the file is still valid, because `ds64` is filled from what was really written. If the ordinary header is chosen and more arrives than predicted, the existing check in `complete()` must still refuse it, since its sizes would wrap. For compressed sound I leave the sample count at 0, because the format record does not give the number of samples. For PCM it is the data size divided by the block alignment.

A test should pin an ordinary extraction byte for byte, to show that small files are unaffected. For the large case, a sparse AVI file with extension parts could hold zeros as sound, and the test would check the `RF64` id, both 0xFFFFFFFF fields, the three 64-bit values and the start of the data. One case on each side of the boundary would guard the pad arithmetic. These tests need several gigabytes of output space, so they probably belong in a slower group.

@@ -1,5 +1,6 @@
 #include "reader/wav_extraction.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -18,6 +19,26 @@
 
 // The smallest format record that names the sample layout (a PCM WAV format).
 constexpr std::size_t kMinFormatBytes = 16;
+// The largest file size - 8 that a RIFF header can state.
+constexpr std::uint64_t kMaxRiffSize = std::numeric_limits<std::uint32_t>::max();
+// "RIFF", the file size and "WAVE": what comes before the first chunk of a WAV file.
+constexpr std::size_t kRiffHeaderBytes = 12;
+
+void AppendLittleEndian(std::vector<std::uint8_t>& out, std::uint64_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The bytes held by the stream's whole chunks of the 'movi' lists (a cut-off chunk is not copied).
+std::uint64_t StoredBytes(const MoviChunks& stored, int streamIndex) {
+    const auto starts = stored.streams.find(streamIndex);
+    const auto ends = stored.chunkEnds.find(streamIndex);
+    if (starts == stored.streams.end() || ends == stored.chunkEnds.end()) return 0;
+    const std::size_t count = std::min(starts->second.size(), ends->second.size());
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (ends->second[i] <= stored.fileSize) bytes += ends->second[i] - starts->second[i] - 8;
+    return bytes;
+}
 
 // A WAV file being written: the header first, written again with the sizes at the end. The bytes
 // go to a partial file beside the target, which takes the target's name only once complete; a
@@ -29,9 +50,12 @@
     }
     bool created() const { return file_ != nullptr; }
 
-    bool writeHeader(const std::vector<std::uint8_t>& format) {
+    // expectedBytes: how much sound will follow. The header cannot grow once data follows it, so
+    // whether the file needs the 64-bit sizes of RF64 is settled here.
+    bool writeHeader(const std::vector<std::uint8_t>& format, std::uint64_t expectedBytes) {
         format_ = format;
-        const std::vector<std::uint8_t> header = cb::sound::MakeWavHeader(format_, 0, true);
+        rf64_ = makeHeader().size() + expectedBytes + (expectedBytes & 1) - 8 > kMaxRiffSize;
+        const std::vector<std::uint8_t> header = makeHeader();
         return write(header.data(), header.size());
     }
     bool writeData(const std::uint8_t* bytes, std::size_t count) {
@@ -44,9 +68,8 @@
             const std::uint8_t pad = 0;
             if (!write(&pad, 1)) return false;
         }
-        if (written_ - 8 > std::numeric_limits<std::uint32_t>::max()) return false;
-        const std::vector<std::uint8_t> header =
-            cb::sound::MakeWavHeader(format_, static_cast<std::uint32_t>(dataBytes_), true);
+        if (!rf64_ && written_ - 8 > kMaxRiffSize) return false;
+        const std::vector<std::uint8_t> header = makeHeader();
         if (std::fseek(file_.get(), 0, SEEK_SET) != 0 ||
             std::fwrite(header.data(), 1, header.size(), file_.get()) != header.size())
             return false;
@@ -54,6 +77,29 @@
     }
 
   private:
+    // The header for the data written so far. An RF64 header is the WAV header with another id, both
+    // 32-bit sizes set to 0xFFFFFFFF and the real ones in a "ds64" chunk before the format.
+    std::vector<std::uint8_t> makeHeader() const {
+        if (!rf64_) return cb::sound::MakeWavHeader(format_, static_cast<std::uint32_t>(dataBytes_), true);
+        std::vector<std::uint8_t> header = cb::sound::MakeWavHeader(format_, 0, true);
+        std::copy_n("RF64", 4, header.begin());
+        std::fill_n(header.begin() + 4, 4, std::uint8_t{0xFF});
+        std::fill_n(header.end() - 4, 4, std::uint8_t{0xFF});
+        std::vector<std::uint8_t> sizes = {'d', 's', '6', '4'};
+        AppendLittleEndian(sizes, 28, 4);  // the bytes of the chunk after this field
+        AppendLittleEndian(sizes, header.size() + 36 + dataBytes_ + (dataBytes_ & 1) - 8, 8);
+        AppendLittleEndian(sizes, dataBytes_, 8);
+        AppendLittleEndian(sizes, pcmSampleCount(), 8);
+        AppendLittleEndian(sizes, 0, 4);  // no table of further chunk sizes
+        header.insert(header.begin() + kRiffHeaderBytes, sizes.begin(), sizes.end());
+        return header;
+    }
+    // Samples per channel of PCM sound; 0 for other formats, whose record does not tell it.
+    std::uint64_t pcmSampleCount() const {
+        const unsigned tag = format_[0] | format_[1] << 8;
+        const unsigned blockBytes = format_[12] | format_[13] << 8;
+        return tag == 1 && blockBytes > 0 ? dataBytes_ / blockBytes : 0;
+    }
     bool write(const void* bytes, std::size_t count) {
         written_ += count;
         return count == 0 || std::fwrite(bytes, 1, count, file_.get()) == count;
@@ -64,6 +110,7 @@
     std::vector<std::uint8_t> format_;
     std::uint64_t written_ = 0;
     std::uint64_t dataBytes_ = 0;
+    bool rf64_ = false;
 };
 
 }  // namespace
@@ -76,7 +123,6 @@
     if (!wav.created()) throw Error("Cannot create WAV file \"" + wavPath + "\"");
     if (format.empty()) throw Error("Cannot read WAV file format");
     if (format.size() < kMinFormatBytes) throw Error("Cannot read AVI sound track format");
-    if (!wav.writeHeader(format)) throw Error("Cannot set WAV stream format");
 
     auto demuxer = AviDemuxer::Open(aviPath, PacketParsing::StoredChunks);
     if (!demuxer || streamIndex >= demuxer->streamCount()) throw Error("Cannot read AVI sound track stream");
@@ -85,6 +131,8 @@
     // the file), can take index entries or other bytes for chunks of the stream: only what lies in
     // the stream's own chunks of a 'movi' list is sound.
     const MoviChunks& stored = demuxer->chunks();
+    if (!wav.writeHeader(format, StoredBytes(stored, streamIndex)))
+        throw Error("Cannot set WAV stream format");
     cb::PacketPtr packet(av_packet_alloc());
     if (!packet) throw std::bad_alloc();
     std::uint64_t bytes = 0;
